A port map can only give each name its own device path or network target. If two names should mean the same device, the target has to be written out twice and kept in step by hand. Today `COM3 = COM1` just hands back the text `COM1` as the target.

Let a name in the map file stand for another name, over several steps if need be, and honour a pin on a name reached that way. Targets containing a slash must keep their present meaning. Names that lead back to themselves should make the whole map unusable, with a report giving the line, and we should not write such a line ourselves.

When a map file is in force, `lookup_port` finds the name in the parsed `Map` and returns `it->second` as it stands. Nothing looks at whether that text is itself a name in the same file. With the lines `COM1 = /dev/ttyUSB0` and `COM3 = COM1`, a lookup of `COM3` therefore returns `COM1`, which is neither a device path nor a network target. The serial code that calls `lookup_port` probably cannot do anything useful with it. The user has to repeat the full target, which is awkward for long by-id paths and easy to get out of step when the adapter is replaced.

The natural place to follow such a name is `lookup_port`, not the parser. A line such as `COM3 = COM1` is already a valid entry, and the entry it refers to may come later in the file, so a single line cannot be resolved while it is being read. Resolving everything at the end of `read_map` would work for the file alone, but it would lose the intermediate names. Those names matter because of pins.

The opening comment says that a lookup asks the names pinned in this process first. If `COM1` is pinned and `COM3 = COM1` is in the file, then `COM3` should reach the pinned target, because the user said that `COM3` is whatever `COM1` is. So at each step I ask `pinned()` before the map. A pin found this way is final and its own target is returned unchanged. A pin's target comes from the command line or from the calling program, which is a different source from the file, and I see no reason to interpret it as a name.

Not every target should be tried as a name. The parser accepts a name with a slash in it, so a file could hold an entry called `/dev/ttyS0` next to `COM1 = /dev/ttyS0`. Today `COM1` gives the path, and it has to go on doing so. A small helper, `may_name_port`, says that a target containing a slash is a path or a network target and is never followed. That covers `/dev/ttyUSB0` as well as `rfc2217://host:port`, and it also spares these common targets a second search of the map.

A target without a slash that matches neither a pin nor an entry is returned literally, as it is now. With only `COM3 = COM7` in the file and no pin on `COM7`, the result is still `COM7`. I considered refusing that file, but a target without a slash may be some other kind that the serial code understands or reports on by itself, and this code cannot tell the two apart. Leaving it alone is the compatible choice.

Following names brings in one new way to fail, which is a ring. `COM1 = COM2` with `COM2 = COM1` would keep the loop in `lookup_port` going for ever. The file's stated rule is that one bad line fails the whole file, so I treat a ring the same way: `read_map` refuses the map and reports it. This also means that `port_map_usable` answers false for it, so the command-line tool finds out before any port is opened. The cost is that a file with `COM1 = COM1` in it, whose other names can be looked up today, now fails for all of them. That fits how a duplicate name is already handled.

The ring check must not be quadratic. Starting at every entry and following it to its end would be slow for a large file that is one long chain. Instead `find_ring` numbers its walks and records for each name which walk passed it first. A walk that meets a name from an earlier walk stops, because that part is already known to end. A walk that meets a name carrying its own number has come round, and that name lies on the ring. Each name is thus recorded once, and each walk adds at most one further step that finds a name already recorded.

For the two-line ring above, the first walk starts at `COM1`, passes `COM2` and arrives at `COM1` again with the same walk number. The report then names line 1 and says `name stands for itself: COM1`. Under the present lines the file is accepted, and a lookup of `COM1` returns the text `COM2`. If a name merely leads into a ring, as `A` does in `A = B` with `B = B`, the entry returned is `B`, so the report points at a line that really belongs to the ring.

The report needs a line number, but by the time the check runs the parsing loop is over and `Map` holds only targets. I keep a second map from name to line, filled next to the first. Putting the line into the value type of `Map` would be the alternative, but `Map` also holds the pinned names, which have no line, and the return types around `read_map` would have to change with it. Both new maps use `NameLess`, so `com1` and `COM1` count as one name here as well.

Writing has to agree with reading. `map_entry_line` checks that a line parses back to the same name and target, and `COM1 = com1` passes that check although any file containing it is now refused. I make it return `std::nullopt` when the target may be a name and equals the given name regardless of case. Longer rings cannot be judged from one line, so they remain a matter for `read_map`.

Tests should pin down the plain case, where `COM3` gives `/dev/ttyUSB0`, and the same with the two lines swapped and with `com1` in lower case as the target. A chain of three names should resolve to the last target. With `COM1` pinned, `COM3` should give the pinned target, and after the pin is undone it should give the file's target again.

On the refusing side, a test should cover a self-reference and a two-name ring, check that an unrelated name in the same file fails too, and look for the line number in the report. An entry named `/dev/ttyS0` beside `COM1 = /dev/ttyS0` should leave the result for `COM1` at `/dev/ttyS0`. Finally, `map_entry_line("COM1", "com1")` should give `std::nullopt`, while `map_entry_line("COM3", "COM1")` should give `COM3 = COM1`.

@@ -1,9 +1,10 @@
 /*
  * Turns a port name into the device path or network target it stands for. A lookup asks the names
  * pinned in this process first, then the map file in force, and turns to the devices found on the
- * machine only when there is no such file. One bad line fails the whole file, not just the name on
- * it. Reading a line and writing one keep to the same rules, since a written line is parsed back
- * before it is handed out.
+ * machine only when there is no such file. A name in the file may stand for another name, which is
+ * then looked up in its place. One bad line fails the whole file, not just the name on it, and so
+ * does a ring of names that stand for each other. Reading a line and writing one keep to the same
+ * rules, since a written line is parsed back before it is handed out.
  */
 #include "platform/linux/port_map.h"
 
@@ -54,6 +55,34 @@
   }
 };
 using Map = std::map<std::string, std::string, NameLess>;
+using Numbers = std::map<std::string, int, NameLess>;
+
+// True when target may be a port name to look up in turn. One with a slash is a device path or a
+// network target, even if the file also lists a name spelled like it.
+bool may_name_port(const std::string& target) {
+  return target.find('/') == std::string::npos;
+}
+
+// An entry on a ring of names ("COM1 = COM2" with "COM2 = COM1"), or the end when there is none.
+// Each name is recorded once, so that a long chain in a large file is not walked again from every
+// name on it.
+Map::const_iterator find_ring(const Map& map) {
+  Numbers passed;  // the walk that came by each name first
+  int walk = 0;
+  for (auto start = map.begin(); start != map.end(); ++start) {
+    ++walk;
+    for (auto it = start; it != map.end();
+         it = may_name_port(it->second) ? map.find(it->second) : map.end()) {
+      const auto [at, fresh] = passed.emplace(it->first, walk);
+      if (fresh) continue;
+      // Passed before: by this walk, which has then come round, or by an earlier one, which is
+      // known to have ended.
+      if (at->second == walk) return it;
+      break;
+    }
+  }
+  return map.end();
+}
 
 std::string error_text() {
   return std::strerror(errno);
@@ -68,8 +97,8 @@
   return std::nullopt;
 }
 
-// The whole map; nullopt when it is not a regular file or a line is malformed. Opened without
-// blocking, so that a FIFO or a device in its place cannot hold the caller.
+// The whole map; nullopt when it is not a regular file, a line is malformed or a name leads back to
+// itself. Opened without blocking, so that a FIFO or a device in its place cannot hold the caller.
 std::optional<Map> read_map(const std::string& file) {
   struct stat st {};
   if (stat(file.c_str(), &st) != 0) return refuse(file, 0, "cannot be read: " + error_text());
@@ -97,6 +126,7 @@
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
 
   Map map;
+  Numbers listed_at;  // the line of each name, for the report of a ring
   int number = 0;
   for (size_t at = 0; at < text.size();) {
     size_t nl = text.find('\n', at);
@@ -118,6 +148,12 @@
       return refuse(file, number, "name listed twice: " + excerpt(line.name));
     }
     map[line.name] = line.target;
+    listed_at[line.name] = number;
+  }
+  // Only now, as a name may stand for one that is listed further down.
+  if (auto ring = find_ring(map); ring != map.end()) {
+    return refuse(file, listed_at[ring->first],
+                  "name stands for itself: " + excerpt(ring->first));
   }
   return map;
 }
@@ -157,6 +193,10 @@
   const MapLine back = parse_map_line(line);
   // Compared exactly, case included. A name "A=B" is refused here, as it reads back as "A".
   if (back.kind != MapLine::entry || back.name != name || back.target != target) {
+    return std::nullopt;
+  }
+  // "COM1 = com1" parses as an entry, but read_map refuses any file that holds it.
+  if (may_name_port(target) && !NameLess()(name, target) && !NameLess()(target, name)) {
     return std::nullopt;
   }
   return line;
@@ -237,7 +277,17 @@
     if (!map) return std::nullopt;
     auto it = map->find(name);
     if (it == map->end()) return std::nullopt;
-    return it->second;
+    std::string target = it->second;
+    // With "COM3 = COM1", COM3 is whatever COM1 is, a pinned COM1 included. This comes to an end,
+    // since read_map lets no ring through.
+    while (may_name_port(target)) {
+      if (auto pin = pinned().find(target); pin != pinned().end()) return pin->second;
+      it = map->find(target);
+      // Not a name of this file: handed out as it is written.
+      if (it == map->end()) break;
+      target = it->second;
+    }
+    return target;
   }
   // No map at all: the devices that are there.
   if (name.size() == 4 && fold(name[0]) == 'C' && fold(name[1]) == 'O' && fold(name[2]) == 'M') {
